A voice track can be filed with the wrong audio. When the recorder fails to start, or the take is stopped before the start request is served, whatever an earlier take left in "TempTR.wav" is still there, and stopping can file that old speech as the new track. A new take must begin with no earlier recording in that file, and must be refused with a message when the old one cannot be deleted. Aborting should discard the aborted audio, and a start request served when no take is running should not start the recorder.

The weak point is that "TempTR.wav" outlives the take that wrote it. `abort` calls `endRecording`, shows "Voice Track recording aborted" and leaves the file where it is. Takes that `stop` could not place or rename probably stay there too. When the next take begins, `start` goes from the full-hour check straight to `recording_ = true` without looking at the file. Normally that does no harm, because the recorder overwrites the file as soon as it runs.

The harm comes when the recorder does not run. `startRecorderOnRequest` only reports a failure, and its comment says that `recording_` stays set and that `stop` looks for audio before filing anything. That check asks whether the file holds audio, not whose audio it is. An old take with good audio therefore passes, and `stop` very likely goes on to file it under a new cart, with a run time taken from the new take. The same happens if the operator stops before the request has been served at all.

Take an example. The operator aborts a take and "TempTR.wav" keeps that speech. The operator then starts again, and `startRecorder` returns false with the error "device busy". Under the present lines the notice reads "Error starting VT recording: device busy", `recording_` stays true, and the next stop finds the aborted speech and treats it as the new recording. Under the new lines the abort has already deleted the file, and `start` makes sure of it again. The stop therefore finds no old audio, and the failed take cannot be filed with someone's earlier words.

The most direct fix would be to remember whether the recorder really started and have `stop` ask that. That needs a new member in the class declaration, and this change should stay inside the implementation file. Ending the take at once when the start fails is the other option, but the comment above `startRecorderOnRequest` states on purpose that the take still has to be ended by a stop or abort, and callers or tests may rest on that. Making the file itself trustworthy keeps that contract: if "TempTR.wav" is always cleared when a take starts, its content belongs to this take or there is none.

The deletion belongs in `start`, after the full-hour check and before `recording_` is set. After the full-hour check, because a press that is refused for a full hour should not cost the operator a recording that is still waiting in the file. Before `recording_` is set, because a refusal then needs no clean-up of the panel or the recorder. Deleting only in the failure branch of `startRecorderOnRequest` would miss a stop that comes before the request is served. A kept take now goes at the press instead of when the recorder overwrites it, so it is also lost when the recorder then fails. I accept that, since the alternative is filing it under the wrong track.

If the old file cannot be deleted, the new take cannot be told apart from it, so `start` refuses with a message that gives the system's reason and the path. It also clears `talkOver_`, exactly as the full-hour refusal does, because `pressVoice` sets that flag before the call for a talk-over start. The comment there names the full hour as the only reason for clearing it, so it needs rewording. A missing file is not an error for `fs::remove`, so the ordinary first take passes without any message.

There is a related gap in the other direction. `startRecorderOnRequest` starts the recorder even when the take has already ended. The request is served by a timer, so an operator who presses start and aborts quickly can leave it pending. At present the recorder then starts with `recording_` false, and a later abort or stop has no take to end. With the new check the function returns at once in that state, so no recorder writes the file between takes.

`abort` gets its own deletion although `start` would cover it. No message promises that an aborted take is kept, so there is no reason to leave it until the next press. A failed deletion there needs no separate report, because the next `start` that gets as far as the file meets the same problem and says so. The branch in `stop` for a take without audio already removes the file, and it can share the same small helper with no change in what it does.

Tests should put a valid wave file at `tempFile()`, start, let `startRecorder` fail, stop, and expect no placed track and no new library entry. The same should hold when the request is never served. Making `tempFile()` a folder with something in it forces the deletion to fail. The test should then see one message, `recording()` false, and `talkOver()` false after a right press. A start, an abort and then `startRecorderOnRequest` should leave the recorder unstarted and the file gone.

One point still has to be checked: what `takeWithoutAudio` says about a file that does not exist. Either it gives a reason, and the take ends in the failure branch, or the later rename fails because its source is missing. Both should end before anything is placed, so the change does not depend on the answer, though the wording the operator sees does.

@@ -29,6 +29,14 @@
 // The largest draw has six figures, so "VT999998" is exactly the eight characters a cart number is
 // cut to, and the cut never shortens a draw.
 constexpr int kLastCartDraw = 999998;
+
+// Deletes the take in `file` and gives the reason when it could not. A file that is not there is
+// no error.
+std::error_code discardTake(const fs::path& file) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    return ec;
+}
 
 std::string mmssT(int tenths) {
     // "hh:mm:ss.t" less its hours.
@@ -80,7 +88,7 @@
             VTRecorder("StopClassic", nowMs);
             talkOver_ = false;
         } else {
-            // Set before the call because `start` clears it again when the hour is full.
+            // Set before the call because `start` clears it again when it refuses the take.
             talkOver_ = true;
             VTRecorder("StartClassic", nowMs);
         }
@@ -116,6 +124,17 @@
     if (schedule_.hourFull()) {
         dialogs_.message("MESSAGE\n\r\n\rThis hour is full: a voice track needs a free position "
                          "in the hour.\n\rDelete an event first.");
+        talkOver_ = false;
+        return;
+    }
+    // "TempTR.wav" may still hold an earlier take, such as one that could not be placed or
+    // renamed. It is deleted before the recorder is asked for, because `stop` knows a take only
+    // by that file: were the recorder then not to start, the old audio would be filed as this
+    // track. A full hour is refused above, so such a press leaves the earlier take alone.
+    if (const std::error_code ec = discardTake(tempFile())) {
+        dialogs_.message("MESSAGE\n\r\n\rThe last voice track recording cannot be deleted: " +
+                         ec.message() + "\n\rA new one cannot start while it is in " +
+                         tempFile().string());
         talkOver_ = false;
         return;
     }
@@ -177,8 +196,13 @@
 }
 
 // A failure or exception is only reported. `recording_` stays set, so the take still has to be
-// ended by a stop or abort, and `stop` looks for audio before filing anything.
+// ended by a stop or abort, and `stop` looks for audio before filing anything. `start` has
+// deleted any earlier take, so the audio `stop` finds is never an old one.
 void VoiceTrackRecorder::startRecorderOnRequest() {
+    // A take can end before its request is served. A recorder started then would write
+    // "TempTR.wav" with no take left to stop it.
+    if (!recording_)
+        return;
     std::string error;
     bool started = false;
     try {
@@ -228,6 +252,9 @@
     if (!recording_)
         return;
     endRecording();
+    // The recorder has been told to stop, and nobody wants the audio of an aborted take. If it
+    // cannot be deleted, the next `start` meets the same error and reports it.
+    discardTake(tempFile());
     dialogs_.message("Voice Track recording aborted");
 }
 
@@ -260,8 +287,7 @@
         const std::string message = "The voice track recording has failed: " + *why +
                                     "; nothing was saved or placed in the schedule";
         log_.UpdateEventLog("T", "VT-FAIL", "Voice track, no audio", "", message);
-        std::error_code ec;
-        fs::remove(tempFile(), ec);
+        discardTake(tempFile());
         dialogs_.message(message);
         return;
     }
